When the player clicks a new resolution in the game menu, the menu is laid out again around the middle of the new screen. The cursor keeps its old pixel position, or is pushed to the edge of a smaller screen, so it no longer points at what was clicked and the player has to chase the menu. When a mouse button changes the screen size, the cursor should keep its distance from the middle of the screen, still inside the screen. The drawn cursor, the menu, the command flow and any later button event of that frame should use the new position at once.

Frame moves the cursor, sets the drawn cursor, converts the position to whole pixels in x and y, passes them to CursorMoved, and then hands every edge to Button at those same two values. They are const and computed once, before the loop. That works as long as no edge changes the screen, but a click in the game menu can choose another resolution, and then the size that the cursor is measured in changes in the middle of the loop.

CGame gives CDisplay a callback that runs MoveCursor(0, 0) after the screens are laid out for a new size. With zero steps, MoveCursor only clamps each coordinate to between 0 and the size minus 1. The cursor therefore stays at its old pixel on a larger screen and is pushed to the border of a smaller one. The menu is a fixed-size frame centred on the screen, so it moves by half of the size difference while the cursor does not.

Take a cursor at (900, 300) on 1024 x 768 and a click that chooses 1600 x 1200. Today the cursor is still at (900, 300) afterwards, although the middle of the screen has moved from (512, 384) to (800, 600). With the new behaviour the cursor moves by the same 288 and 216 pixels and lands on (1188, 516). Going back from there to 1024 x 768, the present clamp gives (1023, 516), while the new rule returns exactly to (900, 300).

I keep the distance from the middle rather than scaling the position in proportion to the size. Scaling sounds natural, but the menu does not grow with the screen, so a scaled cursor would still drift off the entry that was clicked. I also take the difference of the two integer halves, newSize / 2 - oldSize / 2, instead of half of the difference. That moves the cursor by whole pixels, and it probably matches the way the menu rounds its own centring.

The callback alone cannot do this, because by the time it calls MoveCursor the display already reports the new size and the old one is gone. Frame is the place that knows both. Before each edge it can note the cursor position and the display's width and height, and after the edge it can compare them with the current size. The position has to come from that note and not from m_cursorX and m_cursorY, since the clamp has probably changed those already. In the shrinking example, starting from the clamped 1023 would give 735 instead of 900.

Once the cursor has moved, everything that Frame told about the old position has to hear the new one. That means the same three steps as at the start of the frame: SetPosition on the drawn cursor, the conversion to whole pixels, and CursorMoved. I put them in one local lambda that also updates x and y, so a right press that follows a left release in the same frame is dispatched at the new pixel and not at a stale one that may lie outside a smaller screen. The comment that every edge uses the same position then needs its exception.

The order inside the loop matters. The check comes after the try block, so a handler that throws CADVException after the size has changed still gets the cursor moved once the error is reported. It also comes after the test for a missing scene, because in that case the frame ends and nothing further in it should be told about the cursor. If an edge both changed the size and unloaded the scene, the position would be the clamped one, as today.

The clamp is still needed. A cursor at (1500, 100) on 1600 x 1200 would land on (1212, -116) at 1024 x 768, so it is kept at (1023, 0). Since MoveCursor and the new calculation need the same bounds, I move the clamp for one axis into a small helper that both use. MoveCursor keeps its step and its limits, so ordinary movement and the display's callback give what they give now. A size change that does not come from a mouse button, such as Alt+Enter, goes on using that callback's clamp.

One thing I rely on is that the CMouseCursor passed to Frame is still the same object after the device has been resized. That is probably so, because the cursor remembers its file name in order to be enabled again on a new device, but it is worth confirming. Nothing in the header has to change, as the old size is only needed for the duration of one edge.

A test should click a resolution through Frame and check CursorX and CursorY for the growing and the shrinking case above, as well as the position that CMouseCursor reports. A second case should put a left release that changes the size and a right press into one frame and check that the right press arrives at the moved pixel. A corner position should pin down the clamp, and a click that leaves the size alone should leave the cursor exactly where it was.

@@ -2,6 +2,8 @@
  * Moves the back-buffer cursor by mouse steps each frame and turns button edges into router
  * events. Frame advances the gamepads first, then reads the mouse and clamps the cursor. It tells
  * the command flow and the menu where the cursor is, and dispatches each edge at that position.
+ * When an edge changes the screen's size, the cursor moves along with the middle of the screen,
+ * so it stays over the centred menu, and the frame's later edges use the new position.
  * Button states become the previous ones only through CommitButtons, so a frame that ends early
  * keeps the edges it saw.
  */
@@ -20,6 +22,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cursor and the screen size it was measured in, as they were before a button edge.
+struct CursorPlace {
+    float x;
+    float y;
+    int width;
+    int height;
+};
+
+// One coordinate of the cursor, kept within 0 to size - 1; for example, 0 to 639 on a 640-pixel
+// back buffer.
+float KeepInside(float position, int size) {
+    return std::clamp(position, 0.0f, static_cast<float>(size - 1));
+}
+
+// One coordinate after a change of size, as far from the middle of the screen as before. For
+// example, 900 of 1024 pixels becomes 1188 of 1600.
+float KeepFromMiddle(float position, int oldSize, int newSize) {
+    return KeepInside(position + static_cast<float>(newSize / 2 - oldSize / 2), newSize);
+}
+
+} // namespace
 
 CMouseInput::CMouseInput(CInputRouter& router, CGameMenu& menu, CCommandFlow& commands, const CDisplay& display)
     : m_router(router), m_menu(menu), m_commands(commands), m_display(display) {}
@@ -42,13 +68,20 @@
         m_buttons.Set(mouse.left, mouse.right);
     }
     MoveCursor(mouse.dx, mouse.dy);
-    cursor.SetPosition(m_cursorX, m_cursorY);
-    // Pixel positions drop the fraction; for example, 12.7 becomes 12.
-    const int x = static_cast<int>(m_cursorX);
-    const int y = static_cast<int>(m_cursorY);
-    CursorMoved(x, y, m_buttons.Left());
-    // Every edge of the frame uses the same cursor position.
+    int x = 0;
+    int y = 0;
+    const auto tellPosition = [&] {
+        cursor.SetPosition(m_cursorX, m_cursorY);
+        // Pixel positions drop the fraction; for example, 12.7 becomes 12.
+        x = static_cast<int>(m_cursorX);
+        y = static_cast<int>(m_cursorY);
+        CursorMoved(x, y, m_buttons.Left());
+    };
+    tellPosition();
+    // Every edge of the frame uses the same cursor position, unless an earlier one changed the
+    // screen's size.
     for (const CMouseButtons::Edge edge : m_buttons.Edges()) {
+        const CursorPlace before{m_cursorX, m_cursorY, m_display.Width(), m_display.Height()};
         try {
             Button(edge, x, y);
         } catch (const CADVException& error) {
@@ -59,17 +92,19 @@
         if (world.Scene() == nullptr) {
             return;
         }
+        if (m_display.Width() != before.width || m_display.Height() != before.height) {
+            // The new layout may have clamped the cursor already, so the place before the edge counts.
+            m_cursorX = KeepFromMiddle(before.x, before.width, m_display.Width());
+            m_cursorY = KeepFromMiddle(before.y, before.height, m_display.Height());
+            tellPosition();
+        }
     }
 }
 
 void CMouseInput::MoveCursor(int dx, int dy) {
     constexpr float kStep = DMouse::kCursorPixelsPerStep;
-    // The cursor is kept within 0 to Width() - 1; for example, 0 to 639 on a 640-pixel back
-    // buffer.
-    m_cursorX = std::clamp(m_cursorX + kStep * static_cast<float>(dx), 0.0f,
-                           static_cast<float>(m_display.Width() - 1));
-    m_cursorY = std::clamp(m_cursorY + kStep * static_cast<float>(dy), 0.0f,
-                           static_cast<float>(m_display.Height() - 1));
+    m_cursorX = KeepInside(m_cursorX + kStep * static_cast<float>(dx), m_display.Width());
+    m_cursorY = KeepInside(m_cursorY + kStep * static_cast<float>(dy), m_display.Height());
 }
 
 void CMouseInput::CursorMoved(int x, int y, bool leftDown) {
